The bit layout of a pattern instruction is spelled out separately by the code that writes ringtones, the code that reads them and the code that counts their notes. A tempo, for example, is given 5 bits at two calls in the writer, again in the reader and again in the counter's own table. A width corrected in one of these and missed in another would make them disagree about where the next instruction begins. State each width once and have all three rely on it. The bytes written, the events read, the failure codes and positions, and the note counts must stay as they are.

An instruction in a pattern is a 3-bit identifier followed by fields whose total width depends on the kind: 9 bits for a note, 2 for a scale or a style, 5 for a tempo and 4 for a volume. Nothing in the stream marks where an instruction ends, so whoever walks it has to know these widths. At present that knowledge is held three times, in three different forms.

The writer passes the width as the last argument of makeInstruction, so buildInstructions contains a bare 5 at both tempo calls, a 2 for scale, another 2 for style and a 4 for volume, while noteInstruction passes 9. The parser's instruction method has the same numbers in a switch, with the note split into reads of 4, 3 and 2 bits. countNokiaNotes has them in a local kFieldBits array, beside a range check written as kind < 1 || kind > 5. The identifier's own width of 3 is also a literal in each of the three.

The numbers agree today, so this is not a bug. The weakness is that makeInstruction accepts any width for any kind, and the compiler has no way to notice a mismatch. If one tempo call said 4, the mask would cut off the top bit of the tempo code, and a reader would then take one bit too many and misread everything after it. The kind already determines the width, so asking the caller for both is redundant.

The counter's table has the form I want, because it is indexed directly by the identifier. I move it up next to InstructionKind, where the writer, the parser and the counter can all use it, and makeInstruction looks the width up from the kind. Its fieldBits parameter goes away, and with it the chance to pass a wrong value. The alternative of one named width constant per kind would remove the bare numbers, but every call would still have to pair the right constant with the right kind.

The note needs a little more than one table entry, because its 9 bits are three fields. I name the note value, duration and dot widths and build the table's note entry from their sum. noteInstruction then derives its shifts from the same names: the note value moves up by the duration and dot widths, which is 5, and the duration code by the dot width, which is 2. The mask on dotLen becomes one less than 1 shifted by the dot width, which is still 3.

A concrete note shows that the arithmetic is unchanged. With a note value of 10, a duration code of 2 and no dot, the present expression gives 10 << 5 plus 2 << 2, which is 328. makeInstruction puts the identifier 1 above the 9 field bits, so the value is 512 + 328 = 840 in 12 bits. With the derived shifts and the width from the table, the fields are again 328 and the instruction is again 840 in 12 bits.

In the parser it is tempting to read the whole field with one call for every kind and take a note apart afterwards. I decide against that because of truncated data. BitReader::read leaves the position alone when too few bits remain, and the failure position is derived from the reader's current byte. Suppose a note's identifier is followed by exactly 4 bits that end the last byte. Today the note value is read, the duration read fails, and the reader stands one byte past the last. A single 9-bit read would fail before moving, and the reported position would be one lower. So the note keeps its three reads, now with named widths, and only the kinds with a single field share one table-driven read.

The identifiers 0, 6 and 7 belong to no instruction. The parser rejects them through the switch's default branch, and the counter through its comparison. Both can ask the same small question, whether the kind lies between kNote and kVolume. An identifier of 6 still makes the parser fail with RV_NOKIA_UNKNOWN_INSTRUCTION and the value 6, and the counter still returns -1. The check has to come before the table lookup in both, because the table has only six entries and index 6 would lie outside it.

No caller needs to change. The signature of countNokiaNotes stays the same, and makeInstruction is a helper whose calls I all adapt. The fuzz target already renders a melody and aborts when countNokiaNotes disagrees with the number of notes it expects, so it exercises the agreement between writer and counter that this change secures.

A test should pin down what a shared table alone does not prove. One case is a melody holding every instruction kind, rendered to exact bytes and read back, since a wrong entry would now be wrong consistently on both sides and a round trip by itself could hide it. The other is a ringtone cut off inside a note after its note value, with the failure position checked, because that is the result a later simplification would most easily disturb.

@@ -42,16 +42,29 @@
 
 enum InstructionKind : uint8_t { kNote = 1, kScale = 2, kStyle = 3, kTempo = 4, kVolume = 5 };
 
+// An instruction is its identifier, then the fields of its kind; a note has three fields.
+constexpr int kIdentifierBits = 3;
+constexpr int kNoteValueBits = 4;
+constexpr int kDurationBits = 3;
+constexpr int kDotBits = 2;
+
+// Field bits after the identifier, by InstructionKind: note (also a pause), scale, style,
+// tempo, volume.
+constexpr int kFieldBits[] = {0, kNoteValueBits + kDurationBits + kDotBits, 2, 2, 5, 4};
+
+bool isInstruction(uint32_t kind) { return kind >= kNote && kind <= kVolume; }
+
 struct Instruction {
   uint32_t value;  // identifier and fields, right-aligned
   uint8_t bits;
   uint8_t kind;
 };
 
-Instruction makeInstruction(InstructionKind kind, uint32_t field, int fieldBits) {
+Instruction makeInstruction(InstructionKind kind, uint32_t field) {
+  const int fieldBits = kFieldBits[kind];
   const uint32_t mask = (1u << fieldBits) - 1;
   return {(static_cast<uint32_t>(kind) << fieldBits) | (field & mask),
-          static_cast<uint8_t>(3 + fieldBits), kind};
+          static_cast<uint8_t>(kIdentifierBits + fieldBits), kind};
 }
 
 // Note value 1 (C) .. 12 (B) from the pitch class; 0 is the pause.
@@ -90,9 +103,10 @@
   int32_t simpleLen = 0;
   int32_t dotLen = 0;
   Melody::durationToValue(copy, -1, simpleLen, dotLen);
-  const uint32_t fields =
-      (value << 5) | (durationCode(simpleLen) << 2) | (static_cast<uint32_t>(dotLen) & 3u);
-  return makeInstruction(kNote, fields, 9);
+  const uint32_t fields = (value << (kDurationBits + kDotBits)) |
+                          (durationCode(simpleLen) << kDotBits) |
+                          (static_cast<uint32_t>(dotLen) & ((1u << kDotBits) - 1));
+  return makeInstruction(kNote, fields);
 }
 
 // A volume above 15 is written as 15, a negative one as 7.
@@ -107,7 +121,7 @@
   int32_t octave = kStartOctave;
 
   const int32_t tempo = tempoToCode(melody.getBPM());
-  if (tempo != kDefaultTempoCode) list.push_back(makeInstruction(kTempo, tempo, 5));
+  if (tempo != kDefaultTempoCode) list.push_back(makeInstruction(kTempo, tempo));
 
   for (const MelodyEvent& event : melody.events()) {
     switch (event.EID) {
@@ -115,7 +129,7 @@
         const int32_t key = event.value(1);
         if (key / 12 != octave) {
           octave = key / 12;
-          list.push_back(makeInstruction(kScale, scaleOf(octave), 2));
+          list.push_back(makeInstruction(kScale, scaleOf(octave)));
         }
         list.push_back(noteInstruction(event, noteValue(key)));
         break;
@@ -125,11 +139,11 @@
         break;
       case StyleChange: {
         const int32_t style = event.value(1);
-        list.push_back(makeInstruction(kStyle, style >= 0 && style <= 2 ? style : 0, 2));
+        list.push_back(makeInstruction(kStyle, style >= 0 && style <= 2 ? style : 0));
         break;
       }
       case TempoChange:
-        list.push_back(makeInstruction(kTempo, tempoToCode(event.value(1)), 5));
+        list.push_back(makeInstruction(kTempo, tempoToCode(event.value(1))));
         break;
       case VolumeChange:
         if (event.value(1) == 0)
@@ -138,7 +152,7 @@
           volume += event.value(2);
         else
           break;
-        list.push_back(makeInstruction(kVolume, volumeField(volume), 4));
+        list.push_back(makeInstruction(kVolume, volumeField(volume)));
         break;
       default:
         break;
@@ -384,25 +398,13 @@
   }
 
   int instruction(Step& step) {
-    if (!in_.read(3, step.kind)) return endsEarly();
-    bool ok = true;
-    switch (step.kind) {
-      case kNote:
-        ok = in_.read(4, step.a) && in_.read(3, step.b) && in_.read(2, step.c);
-        break;
-      case kScale:
-      case kStyle:
-        ok = in_.read(2, step.a);
-        break;
-      case kTempo:
-        ok = in_.read(5, step.a);
-        break;
-      case kVolume:
-        ok = in_.read(4, step.a);
-        break;
-      default:
-        return fail(RV_NOKIA_UNKNOWN_INSTRUCTION, step.kind);
-    }
+    if (!in_.read(kIdentifierBits, step.kind)) return endsEarly();
+    if (!isInstruction(step.kind)) return fail(RV_NOKIA_UNKNOWN_INSTRUCTION, step.kind);
+    // A note is read field by field, so that a failure names the field the data ends in.
+    const bool ok = step.kind == kNote
+                        ? in_.read(kNoteValueBits, step.a) && in_.read(kDurationBits, step.b) &&
+                              in_.read(kDotBits, step.c)
+                        : in_.read(kFieldBits[step.kind], step.a);
     return ok ? 1 : endsEarly();
   }
 
@@ -539,11 +541,9 @@
   in.take(8 + 3 + 2 + 4);  // one pattern: its header, number and loop
   const uint32_t instructions = in.take(8);
   int32_t notes = 0;
-  // Field bits after each 3-bit identifier: note (also a pause), scale, style, tempo, volume.
-  static constexpr int kFieldBits[] = {0, 9, 2, 2, 5, 4};
   for (uint32_t i = 0; i < instructions && !in.ended(); ++i) {
-    const uint32_t kind = in.take(3);
-    if (kind < 1 || kind > 5) return -1;
+    const uint32_t kind = in.take(kIdentifierBits);
+    if (!isInstruction(kind)) return -1;
     if (kind == kNote) ++notes;
     in.take(kFieldBits[kind]);
   }
